In the accounts file of the content service, a setting and its value share one line. A mail template therefore cannot contain line breaks, and long lists of proxies, rates and rate sources become a single unreadable line. Please allow these four settings to be taken from files of their own, named by `mailTemplateFile`, `proxiesFile`, `ratesFile` and `rateSourcesFile` in the `[service]` section. The list files should hold one record per line and permit blank lines and `#` comments. Accounts files that use the existing keys must keep loading as they do now.

Loading goes line by line and passes each key and value to a setter, so a value can never be longer than one line. That suits a version or a mail subject, but not every service setting. `mailTemplate` is the body of the e-mail digest, and the setter stores `value` in it directly, so the body can only be one line of text. A realistic digest with a greeting, a list and a footer cannot be written there.

The three lists have a milder form of the same problem. `proxies` and `rates` are split at `|`, and `rateSources` is tokenized at the same character. Each record already has several fields separated by semicolons, so twenty rates on one line are hard to read and hard to compare between two versions of a file. There is also no room for a comment next to a single record.

The setter already has a precedent for large content. `package` does not carry its bytes in the value. It carries a name, and `ReadFile(folder, value, data.package, error)` fetches the content. I follow that pattern, so `mailTemplateFile` can share the `package` branch and differ only in the target string. The file content goes into `mailTemplate` as it is, including a final newline if the author's editor writes one. I do not trim it, because whitespace in a mail body belongs to its author.

I considered two other ways. A backslash at the end of a line could continue the value, but that changes the meaning of any existing value that ends in a backslash. A prefix such as `@` in front of a file name would do the same to a template that happens to begin with that character. Separate keys carry no such risk, because no branch in these lines accepts them today. Presumably such a key currently ends up rejected as unknown, which I still have to confirm further down in the setter.

The lists need a little more than the raw bytes, so I add a helper, `ReadRecords`, which reads the file and turns its lines into records. It trims each line and skips it when it is empty or starts with `#`. It also splits what remains at `|`, so somebody who moves an existing value into a file unchanged gets the same records as before. Without that split, `EUR;0.9|GBP;0.8` in a file would become one malformed record, and the error would surface only later, in whatever uses the rates.

Take `rates = EUR;0.9|GBP;0.8` as the first example. Both the present and the new lines store two records, `EUR;0.9` and `GBP;0.8`. Now take `ratesFile = rates.txt`, where the file holds a comment line `# per dollar`, then `EUR;0.9`, a blank line and `GBP;0.8`. The present lines have no branch for that key and leave `rates` alone. The new lines store the same two records as the one-line form. If the file has Windows line endings, the carriage return is removed by the trim, so the second field stays `0.9`.

Repeated settings need a decision. The comment above the setter says that `site` and `rateSources` accumulate while the other settings replace the earlier value. The file keys should follow their one-line counterparts: `ratesFile` after `rates` replaces the list, and `rateSourcesFile` after `rateSources` adds to it. If `rateSources = 1;First;a` is followed by a file that contains `2;Second;b`, the result is two sources in that order. I extend the comment, since it would otherwise be incomplete about which keys accumulate.

`ReadRecords` replaces the contents of its target, which is right for `proxies` and `rates` but wrong for `rateSources`. That branch therefore collects its records in a local vector and appends them in a single step. I use `Split(value, "|")` for the one-line form there, as the `proxies` branch does. It has to tokenize with the same trim option as the present loop, which I verify before relying on it. A list file that cannot be read returns false before anything is appended or cleared.

Two edge cases follow from the rules for list files. A file with nothing but comments gives an empty list, so as `ratesFile` it clears earlier rates, which is consistent with replacing. A record that starts with `#` at the beginning of a line is treated as a comment in a file, whereas the one-line form would keep it. I accept that difference, because per-record comments are part of the purpose. Errors need no extra work, since the setter reports them without a position and `Load` adds the path and line number.

Tests should pin down a template file with several lines arriving unchanged, and a rates file with a comment, a blank line and a `|` giving the same records as the one-line form. They should also cover a later `ratesFile` replacing `rates`, `rateSourcesFile` appending after `rateSources`, and a missing file making the load fail. One more case should keep the existing one-line keys as they are, including the empty middle record that `rateSources = a||b` produces.

@@ -2,7 +2,9 @@
  * Fills the shared service data from the accounts file and looks up accounts and sessions in it.
  * Loading goes line by line, remembers the current section and passes each key and value to the
  * setter for that section; credentials are derived and completeness is checked only after the last
- * line. Files named by settings are resolved against the folder of the accounts file. Nothing here
+ * line. Files named by settings are resolved against the folder of the accounts file. The mail
+ * template and the lists of proxies, rates and rate sources may stand in the accounts file on one
+ * line, or come from a file of their own, named by the same key with "File" appended. Nothing here
  * takes the lock: the lookups return pointers into the containers, so a caller on a server thread
  * must hold it for as long as it uses the result.
  */
@@ -64,6 +66,30 @@
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Replaces `records` with those of a list file, which has one record per line. Blank lines and
+// lines that start with '#' are skipped. A line is also split at '|', so a value moved over from
+// the accounts file as it stands gives the same records. On failure `records` stays untouched.
+bool ReadRecords(const std::string& folder, const std::string& name, std::vector<std::string>& records,
+                 std::string& error)
+{
+    std::string text;
+    if (!ReadFile(folder, name, text, error))
+        return false;
+    records.clear();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // The trim also takes the carriage return of a file with Windows line endings.
+        line = Poco::trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        for (const std::string& record : Split(line, "|"))
+            records.push_back(record);
+    }
     return true;
 }
 
@@ -93,9 +119,10 @@
     return true;
 }
 
-// Repeated "site" and "rateSources" lines add to their lists, while the other settings replace the
-// earlier value. Errors are set here without a position; Load puts the path and line number in
-// front.
+// Repeated "site", "rateSources" and "rateSourcesFile" lines add to their lists, while the other
+// settings replace the earlier value. A key with "File" appended fills the same member as the key
+// without it, so of "rates" and "ratesFile" the later line counts. Errors are set here without a
+// position; Load puts the path and line number in front.
 bool SetServiceValue(ServiceData& data, const std::string& key, const std::string& value, const std::string& folder,
                      std::string& error)
 {
@@ -106,6 +133,8 @@
         (key == "proxies" ? data.proxies : data.rates) = Split(value, "|");
         return true;
     }
+    if (key == "proxiesFile" || key == "ratesFile")
+        return ReadRecords(folder, value, key == "proxiesFile" ? data.proxies : data.rates, error);
     // "mailTemplate" is the fallback of the chain below, so a further key in this condition also
     // needs its own branch there, or its value would overwrite the template.
     if (key == "mailSubject" || key == "mailTemplate" || key == "version")
@@ -113,8 +142,9 @@
         (key == "mailSubject" ? data.mailSubject : key == "version" ? data.version : data.mailTemplate) = value;
         return true;
     }
-    if (key == "package")
-        return ReadFile(folder, value, data.package, error);
+    // Both are taken byte for byte, so a template keeps its line breaks and its final newline.
+    if (key == "package" || key == "mailTemplateFile")
+        return ReadFile(folder, value, key == "package" ? data.package : data.mailTemplate, error);
     if (key == "vector" || key == "cacheKey")
     {
         if (DecodeHex(value, key == "vector" ? data.vector : data.cacheKey))
@@ -122,10 +152,15 @@
         error = key + " must be 32 hexadecimal digits";
         return false;
     }
-    if (key == "rateSources")
-    {
-        for (const std::string& record : Poco::StringTokenizer(value, "|", Poco::StringTokenizer::TOK_TRIM))
-            data.rateSources.push_back(record);
+    if (key == "rateSources" || key == "rateSourcesFile")
+    {
+        // Collected apart first, because ReadRecords replaces its target while sources add up.
+        std::vector<std::string> records;
+        if (key == "rateSources")
+            records = Split(value, "|");
+        else if (!ReadRecords(folder, value, records, error))
+            return false;
+        data.rateSources.insert(data.rateSources.end(), records.begin(), records.end());
         return true;
     }
     if (key == "usageReport")
